The test that runs ColorSpaceConvert at each CPU level on an odd-sized Y4M clip proves too little. It passes if a run exits cleanly without writing a file, because the previous level's output is still there. It also passes if every level drops the same frame, or if the BT.709 to BT.601 conversion leaves the picture untouched. Each level should have to deliver all three frames itself, and that conversion must really change them. The comparison with ffmpeg should also require three whole frames, and a pixel mismatch in either test should name its frame.

The CPU level loop writes to `out.y4m` on each pass, takes the first non-empty output as `first`, and compares later outputs with it. That shows the levels agree with each other, but agreement is all it shows. After the loop, the header is checked for the colour range, and nothing looks at the frames as frames. Three kinds of broken run can therefore get through, and I want to close all three.

The first is a stale file. Suppose the avx2 run exits with 0 but writes nothing. `out.y4m` still holds what the avx run wrote, `ReadFile` returns those bytes, and `EXPECT_EQ(first, out)` passes. If I remove the file before each run, the same failure makes `ReadFile` return an empty string. No frames can be extracted from that, so the size check sees 0 bytes where it wants 460041. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special case.

The second is a clip that is incomplete in the same way at every level. If each run writes two frames instead of three, all five outputs match and the header is still right. To notice this I have to know how large a frame is. For a 353x289 yuv420p clip the chroma planes round up to 177x145, so one frame takes 353 * 289 + 2 * 177 * 145 = 153347 bytes. Two frames give 306694 bytes, which fails against the expected 460041.

The third is a converter that copies its input and only rewrites the header. The copies are identical at every level, so today they pass. I compare the source frames with the converted ones for `Config(0, 1, 0, 1, 1)`, and the widest difference must not be 0. I limit this to that configuration because it asks for BT.709 to BT.601, which has to move the colours of a test picture. The other one, `Config(4, 2, 1, 0, 1)`, should probably change the picture too, but I would be inferring that from the meaning of its arguments, so I leave it out.

These checks need the picture bytes without the Y4M framing. The whole files cannot serve for the source comparison, because the output header may legitimately differ from the input header in its colour range. `Y4mFrames` skips the header line, requires each following line to begin with `FRAME`, skips to the end of that line, and takes a fixed number of bytes. Searching for the next `FRAME` marker instead would be fragile, since picture data can contain any bytes. If a marker is missing or a frame is cut short, it returns an empty string, so the size assertion fails rather than a partial clip being accepted. I run it on the input clip as well and assert its size first, so that a wrong frame size in the test shows up before the runner is blamed.

The failure messages also need work. `EXPECT_EQ(first, out)` on two binary strings of more than 460000 bytes puts the contents into the message, which helps nobody. In the ffmpeg comparison, `EXPECT_LE(Widest(ours, theirs), 1)` reports one number for the whole clip. If a single byte in the last frame is off by 3, I learn the layout and that 3 exceeds 1, but not which frame it is in. `ExpectWithin` applies `Widest` frame by frame, so the same fault is reported with "frame 2", counting from 0. It asserts equal sizes first, because `Widest` indexes both strings by the length of the first.

One helper with a limit serves both tests: 1 against ffmpeg and 0 between CPU levels. The second use covers only the picture bytes, so I keep a comparison of the complete files beside it, written as `EXPECT_TRUE(first == out)`. Header and frame lines must therefore still match across levels, and a failure no longer prints the clip. The configuration and CPU name move into a `SCOPED_TRACE`, which also attaches them to a failing exit code.

In the ffmpeg test the layouts need a frame size of their own. At 352x288 that is 152064 bytes for 4:2:0, 202752 for 4:2:2 and 304128 for 4:4:4. The packed layouts use the 4:2:2 value, because they are compared after being turned into yuv422p. The present size check only says that both results are equally long, so two equally short clips satisfy it; requiring three frames fixes that too.

No tolerance is loosened: the limit against ffmpeg stays at one code and the levels still have to match exactly. The new expectations rest on the three frames each test asks ffmpeg for and on the plane sizes of each layout. The extra cost is a few passes over small clips, which should be minor beside starting ffmpeg and the runner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "clip_helper.h"
@@ -24,6 +25,29 @@
   return widest;
 }
 
+// Every frame of a clip within `limit` of the expected one; a failure names the frame.
+void ExpectWithin(int limit, const std::string& expected, const std::string& frames, size_t frameSize) {
+  ASSERT_EQ(expected.size(), frames.size());
+  for (size_t at = 0; at < frames.size(); at += frameSize)
+    EXPECT_LE(Widest(frames.substr(at, frameSize), expected.substr(at, frameSize)), limit)
+        << "frame " << at / frameSize;
+}
+
+// The frames of a Y4M clip without its header and FRAME lines; nothing if one
+// of them is malformed or cut short.
+std::string Y4mFrames(const std::string& clip, size_t frameSize) {
+  std::string frames;
+  size_t at = clip.find('\n');
+  while (at != std::string::npos && at + 1 < clip.size()) {
+    if (clip.compare(at + 1, 5, "FRAME") != 0) return "";
+    at = clip.find('\n', at + 1);
+    if (at == std::string::npos || clip.size() - at - 1 < frameSize) return "";
+    frames.append(clip, at + 1, frameSize);
+    at += frameSize;
+  }
+  return frames;
+}
+
 void Shell(const ClipDir& dir, const std::string& command) {
   const kevra_test::Result r = dir.Shell(command);
   ASSERT_EQ(0, r.exitCode) << command << "\n" << r.err;
@@ -38,8 +62,12 @@
   const struct {
     const char* pixFmt;   // what kevra-run converts
     const char* planar;   // what ffmpeg converts
-  } layouts[] = {{"yuv420p", "yuv420p"}, {"yuv422p", "yuv422p"}, {"yuv444p", "yuv444p"},
-                 {"yuyv422", "yuv422p"}, {"uyvy422", "yuv422p"}};
+    size_t frameSize;     // bytes of a frame in the planar form
+  } layouts[] = {{"yuv420p", "yuv420p", 352 * 288 * 3 / 2},
+                 {"yuv422p", "yuv422p", 352 * 288 * 2},
+                 {"yuv444p", "yuv444p", 352 * 288 * 3},
+                 {"yuyv422", "yuv422p", 352 * 288 * 2},
+                 {"uyvy422", "yuv422p", 352 * 288 * 2}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.pixFmt);
     dir.MakeClip("in.raw", l.pixFmt, 352, 288, 3, "rawvideo", "gradients");
@@ -53,8 +81,8 @@
     ASSERT_EQ(0, k.exitCode) << k.err;
     Shell(dir, "ffmpeg -v error -nostdin -y" + raw + "kv.raw -pix_fmt " + l.planar + " -f rawvideo kv_planar.raw");
     const std::string ours = ReadFile(dir / "kv_planar.raw"), theirs = ReadFile(dir / "ff.raw");
-    ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_LE(Widest(ours, theirs), 1);
+    ASSERT_EQ(3 * l.frameSize, ours.size());
+    ExpectWithin(1, theirs, ours, l.frameSize);
     EXPECT_NE(ReadFile(dir / "in_planar.raw"), ours);  // the conversion changed the frames
   }
 }
@@ -63,17 +91,28 @@
   KEVRA_REQUIRE_FFMPEG();
   ClipDir dir;
   dir.MakeClip("in.y4m", "yuv420p", 353, 289, 3);
+  const size_t frameSize = 353 * 289 + 2 * 177 * 145;  // chroma rounds up
+  const std::string source = Y4mFrames(ReadFile(dir / "in.y4m"), frameSize);
+  ASSERT_EQ(3 * frameSize, source.size());
   for (const char* config : {"Config(0, 1, 0, 1, 1)", "Config(4, 2, 1, 0, 1)"}) {
     std::string first;
     for (const char* cpu : {"plain", "sse2", "avx", "avx2", "native"}) {
+      SCOPED_TRACE(std::string(config) + " at " + cpu);
+      std::filesystem::remove(dir / "out.y4m");  // an earlier output must not pass for this run's
       const kevra_test::Result r = RunRunner(dir, std::string("-q --cpu ") + cpu +
                                                       " -i in.y4m -o out.y4m -f ColorSpaceConvert -c '" + config + "'");
       ASSERT_EQ(0, r.exitCode) << r.err;
       const std::string out = ReadFile(dir / "out.y4m");
+      const std::string frames = Y4mFrames(out, frameSize);
+      ASSERT_EQ(3 * frameSize, frames.size());
       if (first.empty()) first = out;
-      EXPECT_EQ(first, out) << config << " at " << cpu;
+      ExpectWithin(0, Y4mFrames(first, frameSize), frames, frameSize);
+      EXPECT_TRUE(first == out) << "the output differs from the first level's";
     }
     const bool full = std::string(config) == "Config(0, 1, 0, 1, 1)";
+    if (full) {  // BT.709 to BT.601, which cannot leave the frames as they were
+      EXPECT_NE(0, Widest(source, Y4mFrames(first, frameSize)));
+    }
     const std::string header = first.substr(0, first.find('\n'));
     EXPECT_NE(std::string::npos, header.find(full ? "XCOLORRANGE=FULL" : "XCOLORRANGE=LIMITED")) << header;
   }
